The helpers behind the TWAIN image tests carry on after a check has shown that their input cannot be used. A DIB header that disagrees with the window is still followed by reading rows at the window's sizes. A memory transfer that never reports its end keeps the test running forever. A failed driver step in the reference scan is followed by the remaining steps, and the driver's error code is not shown. Please make the helpers stop in these cases and return an empty image, with failures that name the wrong value or step and, for driver steps, the error code. Correct transfers must give the same images as today.

These helpers turn a TWAIN transfer into plain rows and produce the ReadScan image to compare it with. Their checks are nonfatal: `EXPECT_EQ` and `EXPECT_TRUE` record a failure and execution goes on. That is right for a value that nothing later depends on. It is wrong for a value that decides where the next bytes are or whether the next call makes sense, and the present code treats both kinds alike.

The DIB header shows this first. Width, height, bit count, compression and colours used are each compared with the window, and then `rowsOfDib` goes on to the palette whatever the result. The rows are expected at the sizes in `window`, not at those in the header. Suppose the window is 50 pixels of 24 bits, which is 150 bytes per line and a stride of 152, and the source delivers a DIB 48 pixels wide with a stride of 144. Today the width check fails, and the function still takes rows 152 bytes apart from data laid out 144 bytes apart. The result is meaningless bytes, possibly taken from beyond the DIB, and probably further failures that hide the one that matters.

With the new code, the same DIB gives a failure labelled with the width, 48 against 50, and an empty result. I still check all the geometry fields before stopping, because a wrong width together with a wrong bit count says more about the fault than the width alone. That is why the results are combined with `&=`, which evaluates every check, and not with `&&`, which would skip the later ones after the first failure.

The resolution field is different. A wrong pixels-per-metre value is a real fault and its check stays as it is, but it moves no row. The image can still be read correctly, and comparing it remains useful. So a DIB whose only fault is the resolution fails that check and still returns its rows. Colours used does count towards stopping, since the palette's length follows from it and the rows come after the palette.

In `memoryImage` the setup check comes first. The strip buffer is sized from `window.bytesPerLine`, so a source whose `MinBufSize` is something else disagrees with the window before any strip is asked for. I stop there. This also covers a `DAT_SETUPMEMXFER` call that fails without filling the record: `setup` is zero-initialised, so `MinBufSize` stays 0 and does not match a line's length.

The strip loop has the more serious problem. After a successful strip it leaves only on `TWRC_XFERDONE`. If the source keeps answering `TWRC_SUCCESS` with plausible full strips, the helper never returns and `image` keeps growing, so the test hangs where it should fail. Take a window of 1000 lines and strips of 64 rows. The first fifteen strips end at row 960, and a full sixteenth would end at row 1024, beyond the window. Today it is appended and the loop asks for another. With the new bound it is reported as 1024 against 1000, and the helper returns an empty image.

I considered a fixed maximum number of calls or a timeout. Either would need a number chosen by hand, while the window already says how many lines the image has. The bound is `end > window.lines`, not `end >= window.lines`. A strip ending exactly on the last line is correct and must be accepted. I also do not insist that such a strip carries `TWRC_XFERDONE`, because the present checks do not demand it. If the source goes on after the last line, the next full strip crosses the bound and stops the loop. A strip of zero rows with `TWRC_SUCCESS` cannot loop either, since every strip before the last must still have `stripRows` rows.

The order inside the loop matters as well. At present the bytes are appended first and the row count of an earlier strip is checked afterwards, so a strip that misreports its size is already part of the image when the failure is recorded. I move the row check before the insertion, and I add that no strip, the last one included, may have more rows than `stripRows`. A shorter last strip remains valid. Together with the check that `BytesWritten` equals the rows times the line length, this means that the copied bytes lie in the part of the buffer meant for whole rows.

In `readScanImage` the steps depend on one another in a different way. If no scanner is found, the driver's code is 129. Today `openScanner` fails without showing that code, and then `setUp`, `sendToneCurve`, `start`, `read` and `stop` are all tried as well, which can record up to five more failures. The caller then receives a buffer of the full size that the driver never filled. With the new code there is one failure, naming step 1 of the opening and driver error 129, and the returned image is empty. The code is already in `Outcome`, so it only has to be put into the message.

Stopping early must not leave the scanner in a scan cycle. `setUp` opens the cycle, and by its contract it closes its own on failure, except for 162, where the cycle belongs to another program and must not be touched. So I call `stop` only once `setUp` has succeeded, and then always, whether the tone curve, the start or the read failed. When one of those has failed, this last call only tidies up, and `start` may already have closed the cycle. Its outcome is therefore checked only after a complete scan, so that it adds no second failure to the real one. `TerminateDriver` runs on every path after the session has been made, as it does now.

Fatal `ASSERT_*` checks look like the obvious tool, but GoogleTest allows them only in functions returning `void`, and these helpers return a vector. Changing their signatures would affect the tests that compare their results directly. Two small local functions that record the check and return its result keep the signatures as they are, and they also give each failure a label.

An empty image cannot make a broken test pass. Even if both sides of a comparison come back empty, each helper has already recorded its own failure, and a nonfatal failure still fails the test. `memoryImage` already works this way for an unexpected return code, so the new exits follow an existing convention.

For correct input the bytes are the same: the same rows are appended in the same order, and the driver gets the same calls in the same sequence. The existing image comparisons should pin that down. The new exits could be exercised by a source that keeps returning `TWRC_SUCCESS` past the last line, a DIB header with a wrong width, and a driver whose opening fails. Each should give an empty image and a failure naming the value or step.

@@ -9,6 +9,26 @@
 #include "client/driver_session.h"
 
 namespace torvane::twaintest {
+
+namespace {
+
+// Checks one number and tells whether it holds, so that a helper can stop at a value it cannot
+// go on with.
+bool holds(const char *what, uint32_t actual, uint32_t expected)
+{
+	EXPECT_EQ(actual, expected) << what;
+	return actual == expected;
+}
+
+// Checks one step of the driver and tells whether it went well; a failure shows the driver's
+// code.
+bool succeeded(const char *step, const client::Outcome &outcome)
+{
+	EXPECT_TRUE(outcome) << step << ": driver error " << outcome.error;
+	return outcome.ok;
+}
+
+} // namespace
 
 uint32_t get32(const uint8_t *at)
 {
@@ -22,16 +42,20 @@
 	// A packed DIB starts with a 40-byte BITMAPINFOHEADER: width at 4, height at 8 (positive, so
 	// rows run bottom-up), bit count at 14, compression at 16 (0 is BI_RGB), horizontal pixels per
 	// metre at 24 and colours used at 32.
-	EXPECT_EQ(get32(dib), 40u);
-	EXPECT_EQ(get32(dib + 4), window.pixels);
-	EXPECT_EQ(get32(dib + 8), window.lines);
-	EXPECT_EQ(dib[14], window.bitsPerPixel);
-	EXPECT_EQ(get32(dib + 16), 0u);
+	bool fits = holds("header size", get32(dib), 40);
+	fits &= holds("width", get32(dib + 4), window.pixels);
+	fits &= holds("height", get32(dib + 8), window.lines);
+	fits &= holds("bit count", dib[14], window.bitsPerPixel);
+	fits &= holds("compression", get32(dib + 16), 0);
 	// Dots per inch become pixels per metre, rounded: 150 dpi gives (1500000 + 127) / 254 = 5906.
 	EXPECT_EQ(get32(dib + 24), (dpi * 10000 + 127) / 254);
 	const uint32_t colours = window.bitsPerPixel == 1 ? 2 : window.bitsPerPixel == 8 ? 256
 											 : 0;
-	EXPECT_EQ(get32(dib + 32), colours);
+	fits &= holds("colours used", get32(dib + 32), colours);
+	// A header that disagrees with the window puts the rows somewhere else, so they cannot be
+	// read by the window's sizes. The resolution moves no row and does not count here.
+	if (!fits)
+		return {};
 	// The palette follows the header: 2 entries for 1-bit images, a 256-step grey ramp for 8-bit,
 	// and none for 24-bit.
 	const uint8_t *palette = dib + 40;
@@ -65,7 +89,8 @@
 	TW_SETUPMEMXFER setup{};
 	EXPECT_EQ(app.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
 	// The smallest buffer the source accepts must be exactly one uncompressed line.
-	EXPECT_EQ(setup.MinBufSize, window.bytesPerLine);
+	if (!holds("smallest buffer", setup.MinBufSize, window.bytesPerLine))
+		return {};
 	// The buffer holds 5 bytes beyond whole strips, so a strip still has to carry exactly
 	// stripRows rows and leave the spare bytes unused.
 	std::vector<uint8_t> buffer(size_t(stripRows) * window.bytesPerLine + 5);
@@ -78,18 +103,26 @@
 		// Any other return code gives an empty image, after the failure has been recorded.
 		if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
 			return {};
-		EXPECT_EQ(transfer.BytesPerRow, window.bytesPerLine);
-		EXPECT_EQ(transfer.Columns, window.pixels);
+		bool fits = holds("bytes per row", transfer.BytesPerRow, window.bytesPerLine);
+		fits &= holds("columns", transfer.Columns, window.pixels);
 		// YOffset must advance by stripRows for each strip, and BytesWritten must cover whole
 		// uncompressed rows only.
-		EXPECT_EQ(transfer.YOffset, strip * stripRows);
-		EXPECT_EQ(transfer.BytesWritten, transfer.Rows * window.bytesPerLine);
-		image.insert(image.end(), buffer.begin(), buffer.begin() + transfer.BytesWritten);
+		fits &= holds("row offset", transfer.YOffset, strip * stripRows);
+		fits &= holds("bytes written", transfer.BytesWritten, transfer.Rows * window.bytesPerLine);
 		// Only the last strip, ended by TWRC_XFERDONE, may be shorter; every earlier strip must be
 		// full.
+		if (rc == TWRC_SUCCESS)
+			fits &= holds("rows", transfer.Rows, stripRows);
+		// No strip may be longer than stripRows or pass the window's last line. The second limit
+		// also ends a transfer whose TWRC_XFERDONE never comes.
+		const size_t end = size_t(strip) * stripRows + transfer.Rows;
+		EXPECT_LE(transfer.Rows, stripRows);
+		EXPECT_LE(end, window.lines);
+		if (!fits || transfer.Rows > stripRows || end > window.lines)
+			return {};
+		image.insert(image.end(), buffer.begin(), buffer.begin() + transfer.BytesWritten);
 		if (rc == TWRC_XFERDONE)
 			break;
-		EXPECT_EQ(transfer.Rows, stripRows);
 	}
 	return image;
 }
@@ -108,17 +141,27 @@
 	client::DriverSession session(*library);
 	ScannerAbility basic;
 	ScannerAbilityEx extended;
-	EXPECT_TRUE(session.openScanner(&basic, &extended, true));
+	const client::Opening opening = session.openScanner(&basic, &extended, true);
+	EXPECT_TRUE(opening) << "opening step " << static_cast<int>(opening.failedStep) << ": driver error "
+			     << opening.outcome.error;
 	unsigned char curve[256];
 	client::buildGammaTable(1.0, curve);
 	// The buffer is bytesPerLine × lines, the whole image that ReadScan fills in one read.
 	std::vector<uint8_t> image(size_t(planned.window.bytesPerLine) * planned.window.lines);
-	EXPECT_TRUE(session.setUp(planned.window.parameter));
-	EXPECT_TRUE(session.sendToneCurve(curve, planned.window.scannedInColour));
-	EXPECT_TRUE(session.start());
-	EXPECT_TRUE(session.read(image.data(), static_cast<uint32_t>(image.size())));
-	EXPECT_TRUE(session.stop());
+	// Each step needs the one before it, so the first failure ends the scan.
+	bool scanned = false;
+	if (opening && succeeded("setUp", session.setUp(planned.window.parameter))) {
+		scanned = succeeded("sendToneCurve", session.sendToneCurve(curve, planned.window.scannedInColour)) &&
+			  succeeded("start", session.start()) &&
+			  succeeded("read", session.read(image.data(), static_cast<uint32_t>(image.size())));
+		// The cycle that setUp opened is closed whichever step failed; the outcome is checked
+		// only after a complete scan, so that it does not add to the real failure.
+		const client::Outcome stopped = session.stop();
+		scanned = scanned && succeeded("stop", stopped);
+	}
 	library->api().TerminateDriver();
+	if (!scanned)
+		image.clear();
 	return image;
 }
 
